The settings lookup can hit text that is not the start of a record. Asking for application "A" finds a record of application "BA" with the same section and key, so a read returns a foreign value, a write overwrites it and a remove leaves a damaged fragment. A lookup should match only a whole record's own application, section and key. A new record must stay readable, and leave the leftover alone, when the text ends in an incomplete record. Writing a name that contains NUL should fail with error 5, and a value should be stored only up to its first NUL.

The three static helpers `valueIn`, `setValueIn` and `removeFrom` all locate a record in the same way. They build the pattern of application, section and key, each followed by NUL, and call `text.find(pattern)` on the whole settings text. That call returns the first place where those characters occur, and nothing checks that the place is the start of a record. The format is a run of records with four NUL-terminated fields each, so most positions in the text are not record starts.

The simplest wrong hit is an application name that ends with another one. Take the text "BA\0S\0K\0v\0", which is 9 characters long, and ask for application "A", section "S", key "K". The pattern is "A\0S\0K\0" with 6 characters, and `find` returns 1, the second letter of "BA". `valueIn` then returns "v", although no record for "A" exists. The answer should be the empty string, which the header promises for an absent address.

Writing and removing are worse, because they change data. With the same text, `setValueIn` for "A" replaces the value that belongs to "BA". `removeFrom` erases 8 characters from position 1 and leaves the single letter "B" behind. That leftover has no NUL of its own, so it runs into whatever record comes next, and the next record's application name gains a "B" in front.

A value can also take part in a false match. In "X\0Y\0Z\0A\0S\0K\0v\0w\0" the first record has the value "A", and the second one is application "S", section "K", key "v" with the value "w". A search for "A", "S", "K" matches from the first record's value into the second record's names and returns "v". Demanding a NUL before the match would cure the "BA" case but not this one, since the "A" here does follow a NUL. Only counting fields from the beginning of the text tells the two apart.

So I want one lookup, `findRecord`, that walks the text record by record. From a record's start it steps over three NULs to reach the value, compares the names before it with the pattern, and either reports the record or moves past the value's NUL to the next start. `patternOf` stays useful, because the names of a record are stored exactly as it builds them. Comparing that stretch as a whole also means that a different length can never count as equal. The three helpers then share a `Place` with the record's start, the value's start and the closing NUL, instead of each repeating the search and the arithmetic.

For "BA\0S\0K\0v\0" the new lookup starts at 0, finds the value at 7 and compares the 7 characters "BA\0S\0K\0" with the 6-character pattern. They differ, so it moves on to 9, finds no more NULs and reports the record as absent. `valueIn` gives the empty string, `removeFrom` returns false and leaves the text alone, and `setValueIn` adds a separate record for "A" at 9, the end of the text. In the second example, the walk compares "X\0Y\0Z\0" and then "S\0K\0v\0", and neither is the pattern for "A", "S", "K".

Well-formed texts keep their present behaviour for a true match. The first matching record still wins, its value is still replaced in place with its NUL kept, and a removal still takes the closing NUL with it. An absent record is still added after all the others when the text ends on a record boundary. The stored format does not change either, since the header already describes it as a sequence of application, section, key and value.

A text whose last record is incomplete needs thought. Today `valueEnd` throws `settingsCorrupt()` when the requested record has no NUL after its value, and I keep that by calling it only once the names match. If some other record is the incomplete one, a read today quietly reports the requested address as absent. I keep that too by ending the walk there, because failing on damage to an unrelated setting would be a new and unwelcome error.

Appending after such an incomplete record is a different matter. Today, adding "B", "S", "K" with the value "w" to "A\0S\0K\0v" gives "A\0S\0K\0vB\0S\0K\0w\0". The damaged value silently becomes "vB", and a walk by fields would no longer see "B" as an application. I therefore insert the new record where the walk stopped, in front of the leftover, which gives "B\0S\0K\0w\0A\0S\0K\0v". The new value reads back as "w", and reading "A" still reports the corruption instead of inventing a value.

This also matters to the fuzz target, which sets a value in an arbitrary text and then checks whether it reads back empty. With the insertion point taken from the same walk, the next lookup passes the same whole records and arrives exactly at the new one. If I kept a plain append, a short text without any NUL would be enough to make that read come back empty.

Because position now carries meaning, a stray NUL in what gets written becomes harmful to the records after it. For a value, today's `valueIn` already stops at the first NUL, so whatever follows it never comes back to the reader. Storing only the part before the first NUL gives the caller the same value on reading and keeps the following records in step. A value without a NUL is stored unchanged, because `substr` with a length of `npos` takes the whole string.

A name with a NUL has no such harmless reading. Cutting it would make two different addresses collide, and storing it would turn one record into more than four fields. I prefer to refuse it in `setValueIn` with `err::invalidCall`, the number 5 already defined for bad arguments. The check runs before the text is touched, and `write` stores nothing until `storeText`, so the file stays as it was. Reads and removals need no such error: the stretch compared in `findRecord` holds exactly three NULs, so an address with an extra one simply matches nothing. Callers probably pass fixed names, but that is worth checking.

I considered building a list or map of parsed records and writing it back out. That would have to decide what to do with duplicates and with an incomplete end, and it could easily reorder or drop bytes that nobody asked to change. Walking the text in place leaves everything outside the addressed record as it is. Each step only moves forward, and the header limits a stored text to 32767 characters, so the cost is of no concern.

Tests should pin the "BA" and "A" pair for reading, writing and removing, with the exact text afterwards, as well as the match from a value into the next record. They should also cover adding "B" to the incomplete "A" record, with "w" read back and error 33789 still raised for "A". For NULs, a value "a\0b" should read back as "a" with a following record still readable, and a name with a NUL should raise error 5 and leave the text untouched. The comment at the top of the file describes the lookup as a search, so it has to describe the walk instead.

@@ -2,8 +2,9 @@
  * Reads and writes one settings file made of a length prefix and a text of NUL-separated records.
  * The public read, write and remove each load the whole text, change it in memory with the static
  * helpers, and store it back whole, so no state but the path is kept between calls. A record is
- * found by searching for application, section and key, each followed by NUL; its value runs to the
- * next NUL.
+ * found by walking the text from its start, four NUL-terminated fields at a time, and comparing
+ * application, section and key; its value runs to the next NUL. A plain search would not do: it
+ * also finds the end of a longer application name, or a value followed by the next record's names.
  */
 #include "shell/core/FlatSettingsFile.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kMaxText = 32767;
 
+// The names of a record as the text holds them, in front of the value.
 // For "A", "S", "K" this gives "A\0S\0K\0", so a record "A\0S\0K\0v\0" yields the value "v".
 std::string patternOf(const std::string& app, const std::string& section, const std::string& key) {
   std::string pattern;
@@ -33,12 +35,60 @@
 
 Error settingsCorrupt() { return Error(err::settingsCorrupt, "Settings file is corrupt"); }
 
+// A NUL ends a name in the text, so a name holding one would count as two fields and put the
+// records after it out of step.
+void refuseNul(const std::string& name) {
+  if (name.find('\0') != std::string::npos)
+    throw Error(err::invalidCall, "Settings name contains a NUL character");
+}
+
 // Where the value starting at valueStart ends (its NUL); without one the file is corrupt.
 std::size_t valueEnd(const std::string& text, std::size_t valueStart) {
   const std::size_t nul = text.find('\0', valueStart);
   if (nul == std::string::npos)
     throw settingsCorrupt();
   return nul;
+}
+
+// Where a record stands in the text. For an absent one, start is where it belongs when it is
+// added: behind the last whole record.
+struct Place {
+  bool found;
+  std::size_t start;      // the first character of the application
+  std::size_t valueStart; // the first character of the value
+  std::size_t end;        // the NUL that closes the value
+};
+
+// Where the value of the record at start begins, behind the NULs of its three names; npos when the
+// text ends before that.
+std::size_t valueStartOf(const std::string& text, std::size_t start) {
+  for (int name = 0; name < 3; ++name) {
+    const std::size_t nul = text.find('\0', start);
+    if (nul == std::string::npos)
+      return std::string::npos;
+    start = nul + 1;
+  }
+  return start;
+}
+
+// The first record with these names. The file is corrupt when that record's value has no NUL; any
+// other incomplete record at the end only ends the walk.
+Place findRecord(const std::string& text, const std::string& app, const std::string& section,
+                 const std::string& key) {
+  const std::string pattern = patternOf(app, section, key);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t valueStart = valueStartOf(text, start);
+    if (valueStart == std::string::npos)
+      break;
+    if (text.compare(start, valueStart - start, pattern) == 0)
+      return {true, start, valueStart, valueEnd(text, valueStart)};
+    const std::size_t nul = text.find('\0', valueStart);
+    if (nul == std::string::npos)
+      break;
+    start = nul + 1;
+  }
+  return {false, start, start, start};
 }
 
 } // namespace
@@ -84,42 +134,42 @@
 
 std::string FlatSettingsFile::valueIn(const std::string& text, const std::string& app,
                                       const std::string& section, const std::string& key) {
-  const std::string pattern = patternOf(app, section, key);
-  const std::size_t at = text.find(pattern);
-  if (at == std::string::npos)
+  const Place place = findRecord(text, app, section, key);
+  if (!place.found)
     return {};
-  const std::size_t start = at + pattern.size();
-  return text.substr(start, valueEnd(text, start) - start);
+  return text.substr(place.valueStart, place.end - place.valueStart);
 }
 
 void FlatSettingsFile::setValueIn(std::string& text, const std::string& app,
                                   const std::string& section, const std::string& key,
                                   const std::string& value) {
-  const std::string pattern = patternOf(app, section, key);
-  const std::size_t at = text.find(pattern);
-  if (at == std::string::npos) {
-    // An absent record is appended at the end with its closing NUL, so the existing records keep
-    // their places.
-    text += pattern;
-    text += value;
-    text += '\0';
+  refuseNul(app);
+  refuseNul(section);
+  refuseNul(key);
+  // A value reads back up to its first NUL. What follows would count as the next record's names,
+  // so it is not stored.
+  const std::string stored = value.substr(0, value.find('\0'));
+  const Place place = findRecord(text, app, section, key);
+  if (!place.found) {
+    // An absent record goes behind the last whole one with its closing NUL, so the existing
+    // records keep their places. An incomplete record at the end stays behind it: in front, it
+    // would swallow the new application name.
+    text.insert(place.start, patternOf(app, section, key) + stored + '\0');
     return;
   }
-  const std::size_t start = at + pattern.size();
-  // Only the value between the pattern and its NUL is replaced. The NUL stays, so the old and new
+  // Only the value between the names and its NUL is replaced. The NUL stays, so the old and new
   // values may differ in length.
-  text.replace(start, valueEnd(text, start) - start, value);
+  text.replace(place.valueStart, place.end - place.valueStart, stored);
 }
 
 bool FlatSettingsFile::removeFrom(std::string& text, const std::string& app,
                                   const std::string& section, const std::string& key) {
-  const std::string pattern = patternOf(app, section, key);
-  const std::size_t at = text.find(pattern);
-  if (at == std::string::npos)
+  const Place place = findRecord(text, app, section, key);
+  if (!place.found)
     return false;
-  const std::size_t end = valueEnd(text, at + pattern.size());
-  // Erasing up to end + 1 removes the value's NUL too, so no empty record is left behind.
-  text.erase(at, end + 1 - at);
+  // Erasing up to end + 1 removes the value's NUL too, so the next record starts where this one
+  // did.
+  text.erase(place.start, place.end + 1 - place.start);
   return true;
 }
 
